Screen capture is slow on displays whose pixels are not laid out as plain blue, green, red and unused bytes, such as 16-bit or 10-bit-per-channel screens. There, each pixel is fetched through a separate Xlib call, and channels narrower than 8 bits are scaled with a division each time. A full-screen capture repeats this for millions of pixels.

Make the conversion to RGBA markedly cheaper for layouts with 8, 16, 24 or 32 bits per pixel, in either byte order. The resulting pictures must stay byte-for-byte the same, and the common layout must keep its present fast route.

ToRgba has two routes today. When `direct` holds, a row is read straight from `image->data` and three bytes are swapped per pixel. Any other layout takes the else branch, which calls XGetPixel for each pixel and then calls `from()` three times on the result. That second route is where the time goes, and the screen's layout alone decides who pays for it.

XGetPixel is a macro over a function pointer stored in the XImage, so it costs an indirect call that the compiler cannot inline. The called function also works out the pixel's address from x and y again, although the loop simply walks along a row. On top of that, `from()` tests `bits` twice, and for a channel narrower than 8 bits it divides by a divisor known only at run time. A 1920 by 1080 screen has 2,073,600 pixels, so a 16-bit layout with three narrow channels means that many indirect calls and 6,220,800 divisions per capture.

The divisions are the easier half. A channel narrower than 8 bits has at most 128 distinct values, so the scaled byte for each value can be computed once in the Channel constructor and looked up afterwards. The table has 256 entries, because I want 8-bit channels to use the same lookup, where v * 255 / 255 is just v.

Channels wider than 8 bits would not fit that table, but they do not need to. The present code isolates the whole channel and then drops its lowest `bits - 8` bits. Raising the shift by `bits - 8` and limiting the width to 8 selects the same top 8 bits in one step. After that adjustment `from()` is a shift, a mask and a load for any width, without a branch. A zero mask still returns early from the constructor, which leaves `shift` and `bits` at 0. The lookup then reads entry 0 of a zero-filled table, so an absent channel still yields 0.

For the pixel fetch, I read the row's bytes myself when a pixel occupies 1, 2, 3 or 4 whole bytes. ConvertRow takes the byte count and the byte order as template parameters, so the tests for them disappear from the inner loop. ConverterFor picks the instance once per image from `bits_per_pixel` and `byte_order`. I considered a single loop with run-time size and order, but it would put those decisions back into each pixel, which is the kind of cost I am trying to remove.

The value is assembled from single bytes, most significant first, instead of being loaded as a 16- or 32-bit word. A word load would need to know the host's byte order and swap when the image's order differs. Assembling bytes depends only on the image's `byte_order`, so it is correct on any host, and it makes no alignment assumption, which matters for 3-byte pixels. Compilers usually reduce such a short fixed loop to a plain load anyway.

The `direct` route keeps its loop and is still tested first. It needs no table, and its byte swap is already as simple as this code gets. The Channel objects are built before the loop in that case too, so it now also fills three tables of 256 entries. That is at most 768 small divisions per capture, which is negligible beside the pixels of a screen, so I do not restructure the function to avoid it.

Take a 16-bit LSBFirst layout with masks 0xf800, 0x7e0 and 0x1f, and the pixel 0x8410, stored as the bytes 0x10, 0x84. Today XGetPixel returns 0x8410, the channels are 16, 32 and 16, and `from()` computes 16*255/31 = 131, 32*255/63 = 129 and 131 again. With the new code ConvertRow<2, true> takes 0x84 and then 0x10, which gives 0x8410 as well, and the tables hold 131 at entry 16 of the 5-bit channels and 129 at entry 32 of the 6-bit one. Both versions write 131, 129, 131, 255.

For a wide channel, take a 32-bit layout with masks 0x3ff00000, 0xffc00 and 0x3ff, and the pixel 0x20080200. Today each channel isolates 512 from its 10 bits and shifts it right by 2, giving 128. With the new code the shifts become 22, 12 and 2 with a width of 8, and each extracts 0x80 directly, which is again 128. The result is the same, with one shift fewer per channel.

XGetPixel may clear bits above the image's depth, which ConvertRow does not do. That makes no difference as long as the colour masks lie within the depth, because `from()` masks out everything else; this is probably true of any visual a server offers. Reading by rows also assumes ZPixmap data, where a pixel's bytes are contiguous. The `direct` route already relies on that, but I still have to check that both capture paths request this format. For pixel sizes that are not whole bytes ConverterFor returns null, and XGetPixel remains in place with the cheaper `from()` behind it.

Nothing changes for callers. CaptureScreen has the same signature, and the clipboard code that passes it a room callback receives the same RGBA rows with alpha 255. Row addressing stays as it is: the source advances by `bytes_per_line`, so padding at the end of a row is still skipped, and the output stays packed at w*4 bytes. The comments that describe the XGetPixel route and Channel's role have to follow the new behaviour.

A test should pin down equality with the old arithmetic. For widths from 1 to 10 bits, each channel value should give v * 255 / (2^bits - 1) below 8 bits and the top 8 bits otherwise, and a zero mask should give 0. Captures on virtual screens of depth 16, 24 and 30 with a known root colour would cover the row loops. Small hand-made images in both byte orders, with padded rows and 3-byte pixels, would cover the layouts such a server seldom produces.

@@ -3,9 +3,10 @@
  * compositing and size-change state. CaptureScreen first tries CaptureShared, where the server
  * writes the image into a shared-memory segment, and falls back to XGetImage only when that path
  * got no image. Both paths ask the caller's PictureRoom for room of width by height and fill it
- * through ToRgba. Channel turns a visual's colour masks into shifts and widths for layouts ToRgba
- * cannot copy byte by byte. TakeDisplayChanges drains the RandR screen-change notices that
- * EngineDisplay's connection listens for.
+ * through ToRgba. Channel turns a visual's colour masks into shifts, widths and byte tables for
+ * layouts ToRgba cannot copy byte by byte, and ConverterFor picks the row loop that reads them.
+ * TakeDisplayChanges drains the RandR screen-change notices that EngineDisplay's connection
+ * listens for.
  */
 #include "platform/x11_screen.h"
 
@@ -24,9 +25,12 @@
 
 using namespace x11;
 
-// The position and width of a channel in a pixel value, from its mask.
+// The position and width of a channel in a pixel value, from its mask, and the byte that each of
+// the channel's values becomes.
 struct Channel {
     int shift = 0, bits = 0;
+    // Indexed by the channel's value; entries from 2^bits on are not used.
+    uint8_t scaled[256] = {};
     // The shift counts the mask's trailing zero bits and the width counts the run of ones after
     // them, so mask 0xf800 gives shift 11 and bits 5. A zero mask leaves both at 0, and from()
     // then yields 0.
@@ -34,19 +38,55 @@
         if (!mask) return;
         while (!(mask & 1)) mask >>= 1, ++shift;
         while (mask & 1) mask >>= 1, ++bits;
-    }
-    uint8_t from(unsigned long pixel) const {
-        if (bits == 0) return 0;
-        const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-        // Channels of 8 bits or more keep their top 8 bits. Narrower ones are scaled so their
-        // largest value becomes 255: with 5 bits, 31 gives 31*255/31 = 255 and 16 gives 16*255/31
-        // = 131.
-        return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v * 255 / ((1ul << bits) - 1));
-    }
+        // Channels wider than 8 bits keep only their top 8 bits: mask 0x3ff00000 gives shift 20
+        // and bits 10 above, and ends with shift 22 and bits 8.
+        if (bits > 8) shift += bits - 8, bits = 8;
+        // Narrower ones are scaled so their largest value becomes 255: with 5 bits, 31 gives
+        // 31*255/31 = 255 and 16 gives 16*255/31 = 131. With 8 bits each value stays itself.
+        const unsigned top = (1u << bits) - 1;
+        for (unsigned v = 0; v <= top; ++v) scaled[v] = uint8_t(v * 255 / top);
+    }
+    uint8_t from(unsigned long pixel) const { return scaled[(pixel >> shift) & ((1ul << bits) - 1)]; }
 };
 
+// Converts a row of w pixels of `Bytes` bytes each, whose lowest byte lies first in memory if
+// `LowFirst` and last otherwise. Both are fixed per instance, so the loop tests neither.
+template <int Bytes, bool LowFirst>
+void ConvertRow(const uint8_t* row, uint8_t* o, int w, const Channel& r, const Channel& g, const Channel& b) {
+    for (int x = 0; x < w; ++x, o += 4, row += Bytes) {
+        // The value is put together from its highest byte down, whatever the host's byte order.
+        unsigned long p = 0;
+        for (int i = 0; i < Bytes; ++i) p = (p << 8) | row[LowFirst ? Bytes - 1 - i : i];
+        o[0] = r.from(p), o[1] = g.from(p), o[2] = b.from(p), o[3] = 255;
+    }
+}
+
+using RowConverter = void (*)(const uint8_t*, uint8_t*, int, const Channel&, const Channel&, const Channel&);
+
+// The row loop for the image's pixel size and byte order; null when a pixel is not 1 to 4
+// whole bytes.
+RowConverter ConverterFor(const XImage* image) {
+    if (image->byte_order == LSBFirst) {
+        switch (image->bits_per_pixel) {
+            case 8: return ConvertRow<1, true>;
+            case 16: return ConvertRow<2, true>;
+            case 24: return ConvertRow<3, true>;
+            case 32: return ConvertRow<4, true>;
+        }
+    } else {
+        switch (image->bits_per_pixel) {
+            case 8: return ConvertRow<1, false>;
+            case 16: return ConvertRow<2, false>;
+            case 24: return ConvertRow<3, false>;
+            case 32: return ConvertRow<4, false>;
+        }
+    }
+    return nullptr;
+}
+
 // Copies an image of the root window into RGBA32 rows. The common 24- and 32-bit layout
-// (blue in the low byte) is read directly; others go through XGetPixel.
+// (blue in the low byte) is read directly; others go through the loop ConverterFor gives, or
+// through XGetPixel when it gives none.
 void ToRgba(XImage* image, uint8_t* out) {
     const int w = image->width, h = image->height;
     // In this layout each pixel's bytes lie in memory as blue, green, red, unused, so the loop
@@ -54,13 +94,16 @@
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                         image->blue_mask == 0xff && image->byte_order == LSBFirst;
     const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
+    const RowConverter convert = ConverterFor(image);
     for (int y = 0; y < h; ++y) {
         // Output rows are packed at w*4 bytes, while source rows advance by bytes_per_line, which
         // may include padding.
         uint8_t* o = out + std::size_t(y) * std::size_t(w) * 4;
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data) + std::size_t(y) * image->bytes_per_line;
         if (direct) {
-            const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data) + std::size_t(y) * image->bytes_per_line;
             for (int x = 0; x < w; ++x, o += 4, row += 4) o[0] = row[2], o[1] = row[1], o[2] = row[0], o[3] = 255;
+        } else if (convert) {
+            convert(row, o, w, r, g, b);
         } else {
             for (int x = 0; x < w; ++x, o += 4) {
                 const unsigned long p = XGetPixel(image, x, y);
